The window can save the input text as an annotated web page, but it has no way to save the converted result. That page is read afresh from the input, so it is not the text that 查询 produced, and anyone who wants that text in a file must copy it by hand.

Let Ctrl+S save the result box as a UTF-8 text file with plain line feeds. Suggest a file name taken from the input, report the outcome in the status bar, and write nothing when there is no result. The result box should mention the shortcut. Saving the web page must work as before.

The only export in these lines is `Button_PageClick`. It builds its bytes with `RubyPage(Memo1->Text(), Choices.tone)`, so it starts from the input and never looks at `Memo2`. What the user has after 查询 is the text in `Memo2`, and nothing here writes that text anywhere.

The difference matters because the two outputs can disagree. The page's tooltip says that it is read 按词语读音, and `RubyPage` is declared to read in context regardless of the check box. The conversion in `Memo2` may instead have used one reading per character. A user who likes the result in the box cannot get it by saving the page, and HTML is the wrong form for pasting into another tool anyway.

I could let the page button decide by the suffix of the chosen name, writing plain text for a `.txt` path. That would change what an existing action does: today a page saved under a `.txt` name is still a page. A separate action leaves that alone. I also don't want another button in the corner widget, which already takes the tone label and combo box when the row is too narrow for them. A window-wide shortcut costs no space, and Ctrl+Enter already sets the precedent. A tooltip on `Memo2` makes it discoverable.

The header stays as it is, so the action cannot be a new method of `TForm1`. The members it needs, `Memo1`, `Memo2`, `StatusBar1` and the `AskSaveFileName` hook, are public, so a file-local `SaveResult` that takes the form is enough. The `guarded` helper accepts only pointers to methods, so the shortcut calls `Application::Instance()->Guard` directly. That call is essential, because a failed save throws and the exception must not travel through Qt's event loop.

The hook deserves some care. `AskSaveFileName` receives only the parent and the proposed path, and its default body has the page's caption and filter fixed in it. A second dialog function would leave tests with no way to replace it. Instead I let the default body choose its caption and filter by the suffix of the proposed path. `拼音.html` still gets `保存注音网页` and the web page filter, while a path ending in `.txt` gets texts for a result file. The hook's signature does not change, so a test that replaces it today keeps working.

Both saves need the same safe write: open a `QSaveFile`, write, check the size, commit, and turn a failure into an `Exception` with the path and the reason. I move that into `SaveWhole` and pass in the noun for the message. For the page the noun is `注音网页`, so the failure text comes out exactly as it does now. The multi-argument form of `arg` fills its places in one pass, so a percent sign in a path does no harm.

The box holds its lines separated by CR LF, which is its internal convention and not something a text file on this desktop should inherit. `ResultFileBytes` replaces each CR LF with a line feed and adds a final line feed if the text lacks one. The spaces after the readings stay, because the file should be what the box shows.

Take a result box holding `yín háng \r\nnǐ hǎo ` with no final line break. Under the present lines Ctrl+S is not connected to anything and no file comes of it. Under the new lines the file holds `yín háng \nnǐ hǎo \n` in UTF-8, and the status bar reports 2 行. I count line feeds in the bytes and do not call `Memo2->Count()`, since a memo with word wrap counts displayed rows, and that number would change with the width of the box.

The proposed name comes from the input. Several results saved in a row would otherwise all be offered as the same `拼音.txt`, and the user would have to rename each one. I take the first unbroken run of letters and digits, cut to 20 code units. For the input `“银行行长，你好”` the opening quotation mark is skipped, the comma ends the run, and the proposal is `银行行长.txt` in the home folder. An input with no letter or digit at all falls back to `拼音.txt`.

Limiting the name to letters and digits also settles the awkward cases without a list of forbidden characters. Slashes, leading dots and control characters cannot get in. A surrogate is not a letter when taken as a single `QChar`, so a character outside the basic plane ends the run and is never cut in half. Twenty Chinese characters take about 60 bytes in UTF-8, well inside usual limits on file names. The input may have been edited since the last 查询, but this is only a proposal that the user sees and can change.

With nothing to save, no dialog should open. `SaveResult` checks whether the trimmed text is empty, which also covers a run in which every line failed and left only empty lines. The user then gets a status message asking them to run 查询 first. The same check covers a key press that arrives during a run: both converters empty `Memo2` first and add their lines in one step at the end, so there is no half-finished result to write. The busy window should normally discard such a key press anyway.

A cancelled run is different, because `Memo2` then holds the lines that were finished. Saving those is legitimate and the count in the status message says how many there are. If the user cancels the dialog, the path is empty and the function returns before any file is touched, just as the page export does.

The existing comments have to follow. The comment above `AskSaveFileName` explains why `Button_PageClick` does not ask about overwriting, and that reason now applies to `SaveResult` too. The comment at the top of the file lists what the window does, so it should mention saving the result. The explanation of `QSaveFile` moves with the code it describes.

A test can replace `AskSaveFileName`, fill `Memo1` and `Memo2`, and activate the shortcut. It should pin down the proposed name, the exact bytes with line feeds and a final one, and the status text. It should also check that the hook is not called for an empty or blank result, and that an empty path writes nothing. For the page, a path in a folder that does not exist should still give the message beginning `无法保存注音网页`, which guards the shared write against changing the older export.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: builds it from its description, adds the reading controls, and carries out
- * the conversion, the page export and the links to the web. FormCreate must come before the other
+ * the conversion, the page export, the saving of the result as a text file (Ctrl+S, SaveResult)
+ * and the links to the web. FormCreate must come before the other
  * handlers, since it sets the product code and title and fills Memo_PY from the dictionary file it
  * writes to the current folder; FormDestroy gives that file up again. The reading controls keep
  * Choices up to date and save each change, and Button3Click looks at Choices to pick one of two
@@ -34,6 +35,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace lumetra {
 
 QString SoftCode;
@@ -42,12 +45,94 @@
 // finds null here.
 TForm1* Form1 = nullptr;
 
-// The dialog itself asks before an existing file is chosen, which is why Button_PageClick does not
-// ask again.
+namespace {
+
+// Results are proposed under this suffix, and the save dialog tells them from pages by it.
+const QString kResultSuffix = QStringLiteral(".txt");
+
+// What the save dialog says about the kind of file it asks for.
+struct SaveDialogTexts {
+    QString caption;
+    QString filter;
+};
+
+SaveDialogTexts SaveDialogTextsFor(const QString& proposed)
+{
+    if (proposed.endsWith(kResultSuffix))
+        return {QStringLiteral("保存转换结果"), QStringLiteral("文本文件 (*.txt)")};
+    return {QStringLiteral("保存注音网页"), QStringLiteral("网页 (*.html *.htm)")};
+}
+
+// Writes the bytes as the whole content of the file; `what` names them in the message of a
+// failure.
+void SaveWhole(const QString& what, const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit(). If opening, writing
+    // or committing fails, the previous file keeps its content, and errorString() gives the reason
+    // for the message.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QStringLiteral("无法保存%1“%2”：%3")
+                            .arg(what, QDir::toNativeSeparators(path), file.errorString())
+                            .toStdString());
+}
+
+// A name for the result of `input`: its first run of letters and digits, so that results saved one
+// after another are not all proposed under the same name. “银行行长，你好” gives 银行行长.txt.
+QString ResultFileName(const QString& input)
+{
+    // In UTF-16 units; even all Chinese this is about 60 bytes, far from the limit of a file name.
+    constexpr qsizetype kLongestName = 20;
+    // A surrogate is no letter by itself, so a character outside the basic plane ends the run and
+    // is never cut in half.
+    const auto inName = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(input.cbegin(), input.cend(), inName);
+    const auto last = std::find_if_not(first, input.cend(), inName);
+    const QString name = input.mid(first - input.cbegin(), qMin<qsizetype>(last - first, kLongestName));
+    return (name.isEmpty() ? QStringLiteral("拼音") : name) + kResultSuffix;
+}
+
+// The box's text as a text file holds it: UTF-8, each line ended by a line feed alone, the last
+// one too.
+QByteArray ResultFileBytes(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Ctrl+S: saves what the result box holds, where the user says. Raises Exception when the file
+// cannot be written.
+void SaveResult(TForm1& form)
+{
+    const QString result = form.Memo2->Text();
+    // Also the case while a run is under way: it empties the box first and adds its lines in one
+    // step at the end, so half a result is never saved.
+    if (result.trimmed().isEmpty()) {
+        form.StatusBar1->showMessage(QStringLiteral("没有可以保存的转换结果，请先查询。"));
+        return;
+    }
+    const QString path =
+        TForm1::AskSaveFileName(&form, QDir::home().filePath(ResultFileName(form.Memo1->Text())));
+    if (path.isEmpty())
+        return; // nothing written unless the user chose a file
+    const QByteArray bytes = ResultFileBytes(result);
+    SaveWhole(QStringLiteral("转换结果"), path, bytes);
+    // Lines of the file, not Memo2->Count(), which may count the rows as wrapped on the screen.
+    form.StatusBar1->showMessage(QStringLiteral("已保存转换结果（%1 行）：%2")
+                                     .arg(bytes.count('\n'))
+                                     .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+// The dialog itself asks before an existing file is chosen, which is why Button_PageClick and
+// SaveResult do not ask again. Its caption and filter follow from the proposed name.
 std::function<QString(QWidget*, const QString&)> TForm1::AskSaveFileName = [](QWidget* parent,
                                                                             const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存注音网页"), proposed,
-                                        QStringLiteral("网页 (*.html *.htm)"));
+    const SaveDialogTexts texts = SaveDialogTextsFor(proposed);
+    return QFileDialog::getSaveFileName(parent, texts.caption, proposed, texts.filter);
 };
 
 // The base class loads the description first; each Require then looks up a control by name and
@@ -123,6 +208,8 @@
     // Lets Enter press the button while it has the focus, not only the space bar.
     Button_Page->setAutoDefault(true);
     Button_Page->setToolTip(QStringLiteral("把输入框的文字存为注音网页（按词语读音）"));
+    // Saving the result has no button of its own, so the box tells of the shortcut.
+    Memo2->setToolTip(QStringLiteral("按 Ctrl+S 把转换结果存为文本文件"));
     // Must come before the size hints below are taken, as they depend on the font.
     for (QWidget* w : {static_cast<QWidget*>(CheckBox_Words), static_cast<QWidget*>(Label_Tone),
                        static_cast<QWidget*>(ComboBox_Tone), static_cast<QWidget*>(Button_Page)})
@@ -171,6 +258,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, guarded(&TForm1::Button3Click));
     }
+    // Ctrl+S saves the result from anywhere in the window. SaveResult is no method, so it is
+    // wrapped in Guard here.
+    auto* saveResult = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveResult->setObjectName(QStringLiteral("Shortcut_SaveResult"));
+    saveResult->setContext(Qt::WindowShortcut);
+    connect(saveResult, &QShortcut::activated, this,
+            [this] { Application::Instance()->Guard([this] { SaveResult(*this); }); });
 }
 
 void TForm1::CheckBox_WordsClick()
@@ -195,12 +289,7 @@
     // Made before the file is opened, so a table or words file that cannot be loaded leaves an
     // existing page untouched.
     const QByteArray page = RubyPage(Memo1->Text(), Choices.tone);
-    // QSaveFile writes to a temporary file and puts it in place at commit(). If opening, writing
-    // or committing fails, the previous file keeps its content, and errorString() gives the reason
-    // for the message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
-        throw Exception(QStringLiteral("无法保存注音网页“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+    SaveWhole(QStringLiteral("注音网页"), path, page);
     StatusBar1->showMessage(QStringLiteral("已保存注音网页：%1").arg(QDir::toNativeSeparators(path)));
 }
 
